The on-demand journeys check that a film left part-way shows the play-from-start button in its details, but they stop there: a button that resumed at the stored position would go unnoticed. Please cover that starting over really plays from the beginning, and that leaving later replaces the old position. Also cover that the film watched last comes first in catch-up without a second entry, and that a stored position affects its own film and not another. The existing resume and failed-stream checks must stay at least as strict, and the repeated waiting and seeding steps for films should be shared.

The long resume journey plays film 1004, leaves it at about seven minutes and then looks at the details. Just before it resumes, it expects `playFromStartButton` to be shown and takes a screenshot. It then presses `playButton`, the other choice. So the journey proves that the choice is offered, but not what taking it does. A button wired to the resume action would satisfy every line there.

That is worth closing because the two buttons differ only in where playback begins. A mistake between them is easy to make and produces no error, just a film starting in the wrong place. There is also a second half to the behaviour: once someone starts over and leaves, the stored position has to follow the new viewing and not stay at the old seven minutes.

The first new case therefore seeds film 1004 at 420 of 600 seconds, opens its details, waits for `resumeAt` to reach 420 and presses `playFromStartButton`. It expects the position to fall between 3 and 60 seconds. If the button resumed instead, the position would be about 420, the wait would run out after 20 seconds and the case would fail. Under the present lines the same fault passes, since being shown is enough.

The lower bound of 3 seconds is deliberate. A player that opens at zero and then jumps to a stored position could report 1 for a moment, so accepting the first second would be too generous. The upper bound belongs inside the wait, not in a separate comparison after it. `VideoCubit` is reset at every new playback, but a value left from an earlier player might still be readable for an instant, and the wait simply outlasts it.

After that the case drags to 240 seconds and leaves. It expects the stored position to lie from 240 up to, but not including, 270, and `resumeAt` to move into the same range. The button text must contain "04:", in the same way as the journey's existing minute check. I pick 240 because it is well away from both ends of a 600-second film. The case then does not depend on the exact limits for what counts as resumable, which still have to be checked if someone wants them pinned.

The second new case is about the catch-up order. `WatchingCubit` describes its lists as moving an entry to the front with its new position, and the catch-up cards carry a `progress` value. I store film 1004 at 420 seconds and then film 1003 at 150. The first card should show 150 / 600, which is 0.25. A card for 1004 would show 0.7, so the two films cannot be confused.

Then film 1004 is stored again at 300 seconds. There must still be two entries, the front one must be 1004, and the first card must show 300 / 600, which is 0.5. If the list kept the old entry beside the new one, the size would be 3. If it updated the entry in place, the front would still be 1003. Three different fractions make each wrong outcome distinguishable.

I check the screen through `catchUpCard_0_0` alone, because the journey already reads that card's `item` and `progress`. Reading a second card would rest on my guess about how further cards are named. The entry count and the front identifier come from the cubit's state, which is public and precise.

The third case is small. With only film 1004 stored, the details of film 1003 must report `resumeAt` as -1, and the details of 1004 must still reach 420. This catches a lookup that takes the front entry of the list without comparing identifiers. None of the other cases would notice that, because none opens a film's details while another film is at the front.

Seeding through `addMovie` is better here than playing each film first. The failed-stream test already does it, and it keeps the new cases short and their starting positions exact. That test builds its entry field by field, so I move the construction into `storedFilm`, which takes an optional path prefix. With the prefix "/fault/status=404" it gives the same identifier, title, address, position and duration as today, so the final equality check compares the same values.

The other repeated steps are opening details until they are ready, waiting for the player to reach a position, and waiting for a stored position. They become `openMovie`, `waitPlaying` and `waitStored` in the fixture. I considered leaving the long journey alone and using them only in new cases, but then the same steps would exist in two versions, and a later change in timing would have to be made in both.

A helper that returns a value cannot use the fatal assertion macros of GoogleTest, so `openMovie` returns null when the details never become ready, and each caller asserts on the pointer. The two waiting helpers return void and do assert, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failure would leave the helper only and the test would carry on pressing keys in the wrong screen.

The journey keeps its checks. Its three resumes still require at least 419 seconds, and they also get an upper limit of 500. That is generous, since the first stored position must already be below 440 and each short visit adds little. The jump back keeps its range of 300 to 320, and the final stored range stays 300 to 330. The title passed for film 1004 also stays as it is, so the later comparison of names has the same input.

The new playback case needs the real player and therefore a few seconds of real time, as the existing journey does. I do not install a manual clock there, because the case asserts nothing about checkpoints, and leaving the player is what must store the position. The ordering and per-film cases open no player at all, so they add little to the run and should not depend on decoding speed.

@@ -101,6 +101,44 @@
         scene_->key(Qt::Key_Escape);  // hides the controls
         scene_->key(Qt::Key_Escape);  // leaves
         ASSERT_TRUE(test::waitUntil([&] { return routeIs(backTo); }, 15000)) << Navigator::instance().currentRoute().toStdString();
+    }
+    // A ten-minute film of the panel as an earlier evening left it; `fault` goes before the
+    // stream's path (say "/fault/status=404").
+    WatchingModel storedFilm(const char* id, double position, const QString& fault = QString()) const
+    {
+        WatchingModel entry;
+        entry.streamId = id;
+        entry.title = std::string("Movie ") + id;
+        entry.stream = (panel_.base() + fault + QStringLiteral("/movie/demo/demo/%1.mp4").arg(QString::fromLatin1(id))).toStdString();
+        entry.sliderValue = position;
+        entry.durationStrm = 600;
+        return entry;
+    }
+    // Opens a movie's details and waits until they are loaded; null when they never are.
+    QObject* openMovie(const char* id, const QString& title)
+    {
+        content::openMovieDetails(QString::fromLatin1(id), title);
+        QObject* movie = nullptr;
+        const bool ready = test::waitUntil([&] {
+            movie = routeIs("movie-details") ? controller("movieDetailsScreen", "movie") : nullptr;
+            return movie && movie->property("status").toString() == QLatin1String("ready");
+        }, 10000);
+        return ready ? movie : nullptr;
+    }
+    // Waits for the player, and for a position of at least `from` and below `before` seconds.
+    void waitPlaying(double from, double before)
+    {
+        ASSERT_TRUE(test::waitUntil([] { return routeIs("player"); }));
+        ASSERT_TRUE(test::waitUntil([&] { return video().position() >= from && video().position() < before; }, 20000))
+            << video().position() << " is not in " << from << ".." << before;
+    }
+    // The same for the position stored for a film.
+    void waitStored(const char* id, double from, double before)
+    {
+        ASSERT_TRUE(test::waitUntil([&] {
+            const WatchingModel* now = watched(MyApp::instance().watchingCubit().state().movies, id);
+            return now && now->sliderValue >= from && now->sliderValue < before;
+        })) << id << " is not stored in " << from << ".." << before;
     }
     const WatchingModel* watched(const std::vector<WatchingModel>& list, const char* id) const
     {
@@ -317,10 +355,8 @@
     Clock::setInstance(&clock);
     auto& watching = MyApp::instance().watchingCubit();
 
-    content::openMovieDetails(QStringLiteral("1004"), QStringLiteral("Movie 1004"));
-    ASSERT_TRUE(test::waitUntil([] { return routeIs("movie-details"); }));
-    auto* movie = controller("movieDetailsScreen", "movie");
-    ASSERT_TRUE(test::waitUntil([&] { return movie->property("status").toString() == QLatin1String("ready"); }));
+    auto* movie = openMovie("1004", QStringLiteral("Movie 1004"));
+    ASSERT_NE(movie, nullptr);
     EXPECT_FALSE(movie->property("trailerUrl").toString().isEmpty());
     press("playButton");
     ASSERT_TRUE(test::waitUntil([] { return routeIs("player"); }));
@@ -348,8 +384,7 @@
 
     // Resume from the details: the player starts at the stored position.
     press("playButton");
-    ASSERT_TRUE(test::waitUntil([] { return routeIs("player"); }));
-    ASSERT_TRUE(test::waitUntil([&] { return video().position() >= 419; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(waitPlaying(419, 500));
     leavePlayer("movie-details");
     scene.key(Qt::Key_Escape);
     ASSERT_TRUE(test::waitUntil([] { return routeIs("/welcome"); }));
@@ -362,23 +397,86 @@
     EXPECT_TRUE(controller("catchUpScreen", "catchUp")->property("series").toList().isEmpty()) << "no episodes watched yet";
     scene.shoot(QStringLiteral("catch-up-movies"));
     press("catchUpCard_0_0");
-    ASSERT_TRUE(test::waitUntil([] { return routeIs("player"); }));
-    ASSERT_TRUE(test::waitUntil([&] { return video().position() >= 419; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(waitPlaying(419, 500));
     leavePlayer("/catchup");
 
     // And from the home screen's continue-watching row, which keeps the progress too.
     scene.key(Qt::Key_Escape);
     ASSERT_TRUE(test::waitUntil([&] { return routeIs("/welcome") && top("card_catch_up_0"); }));
     press("card_catch_up_0");
-    ASSERT_TRUE(test::waitUntil([] { return routeIs("player"); }));
-    ASSERT_TRUE(test::waitUntil([&] { return video().position() >= 419; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(waitPlaying(419, 500));
     jumpTo(300);
-    ASSERT_TRUE(test::waitUntil([&] { return video().position() >= 300 && video().position() < 320; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(waitPlaying(300, 320));
     leavePlayer("/welcome");
+    ASSERT_NO_FATAL_FAILURE(waitStored("1004", 300, 330));
+}
+
+// A film left at seven minutes can be started over: the details' second button plays it from its
+// beginning, and leaving at four minutes replaces the stored position.
+TEST_F(OnDemandJourney, PlayFromStartBeginsAgainAndReplacesTheStoredPosition)
+{
+    signInToDemo();
+    auto& scene = home();
+    QCoro::waitFor(MyApp::instance().watchingCubit().addMovie(storedFilm("1004", 420)));
+    auto* movie = openMovie("1004", QStringLiteral("Movie 1004"));
+    ASSERT_NE(movie, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return movie->property("resumeAt").toDouble() >= 420; }));
+    ASSERT_TRUE(test::waitUntil([&] { return scene.shown("playFromStartButton"); }));
+
+    press("playFromStartButton");
+    ASSERT_NO_FATAL_FAILURE(waitPlaying(3, 60));
+    jumpTo(240);
+    ASSERT_NO_FATAL_FAILURE(waitPlaying(240, 260));
+    leavePlayer("movie-details");
+    ASSERT_NO_FATAL_FAILURE(waitStored("1004", 240, 270));
     ASSERT_TRUE(test::waitUntil([&] {
-        const WatchingModel* now = watched(watching.state().movies, "1004");
-        return now && now->sliderValue >= 300 && now->sliderValue < 330;
-    }));
+        const double at = movie->property("resumeAt").toDouble();
+        return at >= 240 && at < 270;
+    })) << "the details offer the new position";
+    EXPECT_TRUE(topProperty("playButton", "text").toString().contains(QStringLiteral("04:")));
+}
+
+// The film watched last is the first catch-up card; watching an earlier one again brings it back
+// to the front at its new position, without a second entry.
+TEST_F(OnDemandJourney, CatchUpShowsTheFilmWatchedLastFirst)
+{
+    signInToDemo();
+    home();
+    auto& watching = MyApp::instance().watchingCubit();
+    const auto firstCardShows = [&](double progress) {
+        return test::waitUntil([&] {
+            const QVariantMap card = topProperty("catchUpCard_0_0", "item").toMap();
+            return routeIs("/catchup") && qAbs(card.value(QStringLiteral("progress")).toDouble() - progress) < 0.01;
+        });
+    };
+    QCoro::waitFor(watching.addMovie(storedFilm("1004", 420)));
+    QCoro::waitFor(watching.addMovie(storedFilm("1003", 150)));
+    Navigator::instance().push(QStringLiteral("/catchup"));
+    EXPECT_TRUE(firstCardShows(0.25)) << "1003 was watched last";
+    Navigator::instance().pop();
+    ASSERT_TRUE(test::waitUntil([] { return routeIs("/welcome"); }));
+
+    QCoro::waitFor(watching.addMovie(storedFilm("1004", 300)));
+    ASSERT_EQ(watching.state().movies.size(), 2u);
+    EXPECT_EQ(watching.state().movies.front().streamId, "1004");
+    Navigator::instance().push(QStringLiteral("/catchup"));
+    EXPECT_TRUE(firstCardShows(0.5)) << "1004 is back in front";
+}
+
+// A stored position belongs to its own film: another film's details offer no resume.
+TEST_F(OnDemandJourney, AStoredPositionIsOfferedForItsOwnFilm)
+{
+    signInToDemo();
+    home();
+    QCoro::waitFor(MyApp::instance().watchingCubit().addMovie(storedFilm("1004", 420)));
+    auto* other = openMovie("1003", QStringLiteral("Movie 1003"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->property("resumeAt").toDouble(), -1);
+    Navigator::instance().pop();
+    ASSERT_TRUE(test::waitUntil([] { return routeIs("/welcome"); }));
+    auto* movie = openMovie("1004", QStringLiteral("Movie 1004"));
+    ASSERT_NE(movie, nullptr);
+    EXPECT_TRUE(test::waitUntil([&] { return movie->property("resumeAt").toDouble() >= 420; }));
 }
 
 // A stream that never plays leaves the stored position as it was.
@@ -387,12 +485,7 @@
     signInToDemo();
     home();
     auto& watching = MyApp::instance().watchingCubit();
-    WatchingModel stored;
-    stored.streamId = "1004";
-    stored.title = "Movie 1004";
-    stored.stream = (panel_.base() + QStringLiteral("/fault/status=404/movie/demo/demo/1004.mp4")).toStdString();
-    stored.sliderValue = 420;
-    stored.durationStrm = 600;
+    const WatchingModel stored = storedFilm("1004", 420, QStringLiteral("/fault/status=404"));
     QCoro::waitFor(watching.addMovie(stored));
     ManualTimers timers;  // the supervisor's waits pass at once
     TimerSource::setInstance(&timers);
